An action plane takes its point and normal from the first face that uses the material. If that face spans no area, for example because its three corners lie on one line, the plane is written with a zero normal, even when other faces of the same material are perfectly good. Such a plane has no direction, so it is useless as a mirror. The plane should come from the first face that has an area and, in a plain LOD, its strip should come from the same part where possible. Planes whose first face is already sound must not change.

The plane of an action plane record is built from one triangle. first_triangle walks the parts and faces in order, fills in the corners of the first face whose material matches and returns true at once. action_plane then takes corner 0 as the point and the cross product of the two edges as the normal, and it normalises only when len is greater than 0. Nothing checks whether the chosen face was a sensible one to use.

The cause is therefore the choice of face, not the arithmetic. The len > 0 test correctly avoids a division by zero, but it only skips the normalising, so the zero vector still goes into ap.normal. By then the search has already ended, and the remaining faces of the material are never considered. One sliver at the front of a mesh is enough to spoil the plane of a large flat mirror.

Take a part with vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0), where the first face has corners 0, 1, 2 and the second has corners 0, 1, 3, both of the same material. Corner k is stored corner 2 - k and the axes become (-y, z, x), so the first face gives (0,0,2), (0,0,1) and (0,0,0). Its edges are parallel, so today the record holds the point (0,0,2) and the normal (0,0,0).

The second face gives (-1,0,0), (0,0,1) and (0,0,0). Its edges from corner 0 are (1,0,1) and (1,0,0), and their cross product is (0,1,0). With the search going on past the collinear face, the record holds the point (-1,0,0) and the normal (0,1,0). That is the upward direction of a flat triangle in the model's x-y plane, which is what the artist expects.

The search has to know whether a face has an area, so the normal must be computed while searching. I move the cross product into a helper that writes the normal and reports whether len is greater than 0. Keeping exactly that test matters: a very thin first face whose length still comes out positive is accepted today with a unit normal, and it must remain the chosen face. A tolerance, or a search for the largest face, might give steadier normals on some meshes, but it would also move planes that are sound now.

If no face of the material has an area, there is nothing better to choose. In that case I keep the first matching face with its corners and its normal as computed, so the record holds the same point and normal as today. A material without any face gives zero corners and a zero normal, which is also what the present code arrives at. Refusing the export in these cases would be a new failure that nobody asks for, and a model that exports today would stop exporting.

The strip needs attention too. The present loop keeps the first level-0 strip of the material in part order. As long as the plane comes from the first matching face, no earlier part has a face of that material, so the strip naturally belongs to the same part or a later one. Once the search can pass over a whole part, that no longer holds: if part 0 has only a collinear face and a strip for it, and part 1 has the real surface, the plane would come from part 1 and the strip from part 0.

So the chosen triangle also remembers its part, and the strip loop starts there and wraps around to the earlier parts. Wrapping keeps a strip in the record when the chosen part has none of that material but an earlier part does. When the first face is sound, its part is the first one that uses the material, so the loop finds the same strip as before. In a skinned LOD the strips vector is empty, so the loop body, including the modulo by its size, never runs there, and the choice among the skinned strips is unaffected.

I return the corners, normal and part together in a small struct rather than adding two more output parameters to first_triangle. The boolean result was ignored by action_plane anyway, and with the fallback held inside the search there is nothing left for the caller to decide. The extra cost is small, because the walk still stops at the first face with an area.

A test should pin down the two-face example above, checking both the point and the normal. A second case should put the collinear face in part 0 and the good face in part 1, each with its own level-0 strip, and expect part 1's strip. A third should have only collinear faces and expect the first face's point with a zero normal. An ordinary model whose first face has an area should give the same action plane record as it does now.

@@ -34,13 +34,38 @@
   return r;
 }
 
-// The record of corner `corner` of the first face (parts and faces in
-// order) of `material`, for an action plane.
-bool first_triangle(const Model& level, int material, std::array<Vec3, 3>& corners) {
+// The triangle an action plane is taken from: its corners and normal in file
+// axes, and the part it belongs to.
+struct PlaneTriangle {
+  std::array<Vec3, 3> corners{};
+  Vec3 normal;
+  std::size_t part = 0;
+};
+
+// Writes the normal of the triangle `c` to `normal`, at unit length when the
+// triangle has an area, and reports whether it has one.
+bool triangle_normal(const std::array<Vec3, 3>& c, Vec3& normal) {
+  const Vec3 e1{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z},
+      e2{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+  // The normal is e1 × e2. For example, corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
+  Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  normal = n;
+  return len > 0;
+}
+
+// The first face (parts and faces in order) of `material` that has an area,
+// for an action plane; the first face of the material when none has one.
+PlaneTriangle plane_triangle(const Model& level, int material) {
+  PlaneTriangle first;
+  bool found = false;
   for (int p = 0; p < level.num_subobjects(); ++p) {
     const SubObject& part = level.subobjects[static_cast<std::size_t>(p)];
     for (std::size_t f = 0; f < part.faces.size(); ++f) {
       if (part.faces[f].material != material) continue;
+      PlaneTriangle t;
+      t.part = static_cast<std::size_t>(p);
       for (int k = 0; k < 3; ++k) {
         const int32_t v = part.faces[f].v[static_cast<std::size_t>(2 - k)];  // corner k is stored corner 2 - k
         // A corner index outside the part's vertex list reads as the zero vertex rather than
@@ -49,13 +74,15 @@
                               ? part.verts[static_cast<std::size_t>(v)]
                               : Vertex{};
         // Axes are reordered to (-y, z, x), so a vertex (1, 2, 3) becomes (-2, 3, 1).
-        corners[static_cast<std::size_t>(k)] = {-s.y, s.z, s.x};
+        t.corners[static_cast<std::size_t>(k)] = {-s.y, s.z, s.x};
       }
-      return true;
-    }
-  }
-  // When no face uses the material, the caller's corners are left as they were.
-  return false;
+      if (triangle_normal(t.corners, t.normal)) return t;
+      if (!found) first = t;
+      found = true;
+    }
+  }
+  // When no face uses the material, the corners and the normal are zero.
+  return first;
 }
 
 // Reports whether any face of any part uses the material; planes and projectors of unused
@@ -173,27 +200,20 @@
   }
 }
 
-// The action plane of material `i`: its first triangle's plane and its first
-// strip at detail level 0.
+// The action plane of material `i`: the plane of its first triangle with an
+// area and its first strip at detail level 0, from that triangle's part on.
 f3::ActionPlane action_plane(const LodSources& s, int i) {
   const ModelMaterial& mat = s.level.materials[static_cast<std::size_t>(i)];
   f3::ActionPlane ap;
   ap.type = static_cast<uint32_t>(mat.actionplane_type);
-  std::array<Vec3, 3> c{};
-  // The return value is ignored. With no face of the material the corners stay zero, so both edges
-  // and the normal are zero and normalising is skipped because len is 0.
-  first_triangle(s.level, i, c);
-  ap.point = as_array(c[0]);
-  const Vec3 e1{c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z},
-      e2{c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-  // The normal is e1 × e2. For example, corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
-  Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-  ap.normal = as_array(n);
-  // The first level-0 strip of the material, in part order, is kept. Later matches are ignored
-  // because ap.strip.indices is no longer empty.
-  for (const PartStrips& ps : s.strips) {
+  const PlaneTriangle plane = plane_triangle(s.level, i);
+  ap.point = as_array(plane.corners[0]);
+  ap.normal = as_array(plane.normal);
+  // The first level-0 strip of the material is kept. The parts are tried in order from the
+  // triangle's part on, then from part 0, so that plane and strip share a part when they can. Later
+  // matches are ignored because ap.strip.indices is no longer empty.
+  for (std::size_t k = 0; k < s.strips.size(); ++k) {
+    const PartStrips& ps = s.strips[(plane.part + k) % s.strips.size()];
     if (ps.levels.empty()) continue;
     for (const StripRecord& r : ps.levels[0].strips)
       if (r.material == i && ap.strip.indices.empty()) ap.strip = file_strip(r);
